When the accessibility state is reported to an editor again without having changed, the editor's accessible interface is still thrown away and has to be built anew. A screen reader that already holds that interface loses it in the middle of reading, although nothing about the editor is different. A report that repeats the state an editor is already set up for should leave its interface and notification mask alone. A real change must still switch both, for each open editor, however many are open and in whatever order they hear of it.

accessibilityActiveChanged does three things on every call: it stores the state in the shared Listening() flag, sets the modification mask, and calls DropCachedInterface. It never asks whether the reported state differs from the one the editor is already set up for. Setting the same mask twice is harmless. DropCachedInterface is not harmless, because it fetches the interface and passes its id to QAccessible::deleteAccessibleInterface.

The method's name suggests that it is called only on a change, but I do not want to rely on that. As far as I know, Qt passes a state on to its observers without comparing it with the previous one, and a platform backend probably announces "active" again when assistive technology asks for a window. That is the worst moment to delete the interface, since a screen reader is then using the object that goes away.

Take one editor that hears true and then true again. Under the present lines the first report sets the full mask and drops the plain interface, and the next query finds PlainWhileInactive returning nullptr, so QScintilla's own factory can answer. The second report deletes that text interface, and the next query has to build another one of the same kind. Under the new lines the first report does the same work, because the editor's recorded state is false. The second report finds true recorded and returns, so the interface object and its id survive.

The obvious short fix is to compare active with Listening() before overwriting it. That breaks with two editors. When the state goes from false to true, the first editor to hear it sets the shared flag to true. The second editor would then see true equal to true and return early, keeping its narrow mask and its plain interface while a screen reader listens. The comparison therefore needs a state for each editor, not one for the process.

Another candidate is to compare the widget's current modification mask with NotificationMask(active), since ScintillaCalls can read the mask back. It would work as long as nothing else sets the mask, but it infers the interface's kind from a different setting. I prefer to record the state explicitly. SwitchedEditors() already has one entry for each switched editor, so the entry can carry a listening flag beside the object pointer. That also keeps the class declaration as it is, and no other file is affected.

Once an early return depends on the recorded flag, the factory has to use that flag too. If PlainWhileInactive went on reading Listening(), an interface could be built for one state while the editor's entry held the other, and a later report matching the entry would leave the wrong kind in place. With both decisions reading the same entry, a query made before an editor has heard a change yields the old kind, and that editor's own report then drops it. The factory still returns nullptr for objects that are not switched editors, so those go on to the other factories as before.

Listening() keeps a purpose: it is the state a new editor starts from. The constructor stores it in the new entry and passes the same value to setMask, so entry and mask agree from the beginning. accessibilityActiveChanged still writes the shared flag before it compares anything, which means an editor created after a repeated report starts from the right value. The entry's flag has to be updated before DropCachedInterface runs, because that function queries the interface and may thereby call the factory, which should already see the new state.

The lookup by object is now needed by the factory, the destructor and the report handler, so it becomes one small helper, FindEditor. The constructor adds an entry and the destructor erases one, so a live switch always finds its editor, and the handler and the destructor can use the result without testing for the end. The factory is different: it is asked about arbitrary objects and must make that test. The list holds one entry per open editor, so a linear search remains adequate.

A test should report true to a switch, query the editor's interface and note its id, report true again, and expect the same id from a second query. The same check with false covers the plain interface. A second test needs two editors that both start inactive: report true to each switch in turn and expect the full mask and a non-plain interface on both, which is exactly what a comparison against the shared flag would fail. Finally, going from true to false should still bring back the narrow mask and an interface with the EditableText role made by QAccessibleWidget, so that the early return does not swallow a real change.

@@ -18,23 +18,38 @@
   return listening;
 }
 
-// The editors whose accessible interface this file decides.
-std::vector<const QObject*>& SwitchedEditors() {
-  static std::vector<const QObject*> editors;
+// An editor whose accessible interface this file decides, with the state it is set up for. Its
+// own state is kept because the editors hear of a change one after the other: Listening() is
+// already the new state when the second one hears.
+struct SwitchedEditor {
+  const QObject* object;
+  bool listening;
+};
+
+std::vector<SwitchedEditor>& SwitchedEditors() {
+  static std::vector<SwitchedEditor> editors;
   return editors;
 }
 
+// The object's entry, or the end of the list if it is no switched editor.
+std::vector<SwitchedEditor>::iterator FindEditor(const QObject* object) {
+  auto& editors = SwitchedEditors();
+  return std::find_if(editors.begin(), editors.end(), [object](const SwitchedEditor& editor) {
+    return editor.object == object;
+  });
+}
+
 // Consulted before QScintilla's own factory (Qt asks the factory installed last first). While
-// nobody listens, a switched editor gets a plain widget interface: QScintilla's would count the
-// characters up to the caret after every update of the screen, for nobody.
+// set up for nobody listening, a switched editor gets a plain widget interface: QScintilla's
+// would count the characters up to the caret after every update of the screen, for nobody.
 QAccessibleInterface* PlainWhileInactive(const QString&, QObject* object) {
-  if (Listening()) return nullptr;
-  const auto& editors = SwitchedEditors();
-  if (std::find(editors.begin(), editors.end(), object) == editors.end()) return nullptr;
+  const auto found = FindEditor(object);
+  if (found == SwitchedEditors().end() || found->listening) return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
 }
 
-// Forgets the interface Qt keeps for the editor, so the next query makes the right kind.
+// Forgets the interface Qt keeps for the editor, so the next query makes the right kind. Whoever
+// holds the interface loses it, so this is for a real change of the editor's state alone.
 void DropCachedInterface(QWidget& editor) {
   if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&editor)) {
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
@@ -51,7 +66,7 @@
     return true;
   }();
   (void)installed;
-  SwitchedEditors().push_back(&editor_);
+  SwitchedEditors().push_back({&editor_, Listening()});
   QAccessible::installActivationObserver(this);
   // Nothing has asked for the new editor's interface yet, so there is none to drop.
   setMask(Listening());
@@ -60,7 +75,7 @@
 AccessibilitySwitch::~AccessibilitySwitch() {
   QAccessible::removeActivationObserver(this);
   auto& editors = SwitchedEditors();
-  editors.erase(std::remove(editors.begin(), editors.end(), &editor_), editors.end());
+  editors.erase(FindEditor(&editor_));
 }
 
 int AccessibilitySwitch::NotificationMask(bool accessibilityActive) {
@@ -73,6 +88,12 @@
 
 void AccessibilitySwitch::accessibilityActiveChanged(bool active) {
   Listening() = active;
+  // The same state may be reported again; a screen reader then keeps the interface it holds.
+  // The editor has its entry for as long as this switch exists.
+  bool& listening = FindEditor(&editor_)->listening;
+  if (listening == active) return;
+  // Set before the interface is dropped: the factory goes by it.
+  listening = active;
   setMask(active);
   DropCachedInterface(editor_);
 }
